When a pushed box is followed to its matched target, the way is chosen one push at a time, looking at the boxes met by that push alone. It can run into a box although another equally cheap way is free. Boxes that are not really in the way then join the set, and the limited search budget goes on sets unlikely to have a penalty. The way should be judged as a whole: of the cheapest ways, prefer one that meets as few boxes as possible, and join its boxes in the order met. Which patterns are kept may change; preparing a board may use slightly more memory.

The job of `add_blockers` is to name the boxes that stand in the way of box `x` on its way to target column `t`. It walks from `x`, and at each square it looks at the four pushes whose square ahead has a distance of exactly `here - 1`. Among those it takes the push with the smallest `met`, the number of boxes ahead and behind that are not in the set yet. It then adds the boxes of that push and moves on.

That choice is local. `met` covers one push and says nothing about what waits further on. When two pushes tie, the lower direction wins because the comparison is `met < fewest`, and the walk never reconsiders. So it can enter a part of the board where every continuation meets a box, while a different first push of the same cost leads to the target without meeting any.

A small example shows it. Take an open room with `x` at row 5, column 5, the target at row 7, column 7, and boxes at row 5, column 7 and at row 4, column 6. The distance is 4. The first push can go right or down, both with `met` 0, and right comes first in `DIR_STEP`. From row 5, column 6, going right meets the box ahead, and going down meets the box at row 4, column 6, where the man must stand. Both count 1, right wins again, and the box at row 5, column 7 joins the set.

Yet the way down, right, down, right meets no box at all, neither on its squares nor behind any of its pushes. The set that the present code builds therefore claims a conflict that `x` can avoid without an extra push. Such a set can still have a penalty for some other reason, but it is a poor candidate. A wrong blocker also takes one of only `GROUP_MAX` places, and its own way is then followed in turn.

What I want is the fewest boxes over the whole way. Every step of a cheapest way lowers the distance by exactly one, so the squares reachable from `x` fall into layers by distance. If I visit them in the order they are reached, all squares of one layer are expanded before any of the next. By the time a square is expanded, every cheapest way into it has been considered, and one pass is enough without a priority queue.

Each square reached gets a `Way`: the square, how many boxes are met on the way there, and up to `GROUP_MAX` of those boxes in the order met. Extending it copies the way, lets `meet` look at the square ahead and then the square behind, and either appends the result or replaces the way already kept for that square when the new one meets fewer. When the entry at distance 0 comes up, its boxes go into the set while there is room.

I considered a smaller variation that first computes a count of boxes to go from each square and then keeps the present walk, choosing by that count. The trouble is a straight run through a box. The box is ahead on one push and behind two pushes later, and a count that does not know where the way came from charges it twice. Carrying the met boxes along avoids that, because `meet` skips a box already among the way's own. It also gives the order directly, with no tracing back from the target.

On the example, the way to row 6, column 6 is first recorded from row 5, column 6 with `met` 1, because of the box behind. Then row 6, column 5 is expanded and offers the same square with `met` 0, which replaces it. The target is reached with `met` 0 and nothing joins. In a corridor with `x` at column 2, the target at column 6 and one box at column 4, the only way has `met` 1, and that box joins as it does today.

Keeping one way per square is not a perfect minimum in every layout. Two ways into a square can meet equally many boxes, and one of them may overlap better with what comes later; the first one found stays. I accept that, because the choice only decides which sets are worth a search. A penalty is what a set of boxes costs whatever brought the set together, so the bound stays valid with any choice. The search may visit a different number of positions, but the length of the solutions it proves should not change.

Frozen boxes need the same care as now. The present code counts them in `met` but does not let them join, and `meet` does the same through `in_frozen`. Since a frozen box is not stored in the way, it can be counted again when the way runs straight over it. That only makes such ways less attractive, which is the right direction for a box that never moves. Boxes already in the set, `x` among them, cost nothing, as before.

The edges come out cleanly. If `x` stands on its target, the first entry is at distance 0 with an empty list, so nothing joins. If the distance is `NO_DISTANCE`, the function returns at once. If the ways should end short of the target, nothing joins, where the present walk keeps the boxes it met up to that point; this can only happen if the distance table and the wall test disagree, which they probably never do. Each square enters the list at most once, so `MOST_STEPS` has no purpose left and goes, and with it the cut-off at 512 pushes.

The work space is one `Way` and one index for each numbered square, allocated in `conflicts_prepare` and freed in `release` with the other stores. Clearing it for every call would be wasteful, so `way_at` may hold stale places: a place counts only if it is below `reached` and the way there names the square. If the allocation fails, `conflicts_prepare` returns 1 as it already does for `pattern_head`, and I know its caller in the bound's preparation passes that on as a failure.

The cost is the main thing to weigh. The search visits all squares on cheapest ways instead of one line of them, and it runs after pushes during the search. In a large open room that can be many more squares, each with a copy of a small struct. As far as I know the finder gives up early once the searches' budget has no room, so the extra work should be confined to times when a set could still be searched. It still deserves a timing on a board with wide rooms.

A test should pin down the open-room case, where the pushed box must not draw in the box at row 5, column 7, and the corridor case, where the single blocker is still found. A layout in which every cheapest way meets a box, but one meets fewer than the others, would check the replacement of a way already kept. Finally, the solution lengths of boards solved with the bound should be the same as without it, since that is the promise a change in the choice of sets must not break.

@@ -1,5 +1,6 @@
 // Penalty patterns found from conflicts. After a push, the box pushed is
-// followed along a cheapest way to the target the matching gives it (push
+// followed to the target the matching gives it along one of the cheapest
+// ways, looked for as a whole to meet as few boxes as it can (push
 // distances with every other box taken off, the man behind each push); the
 // boxes standing on that way, where the box goes or where the man must
 // stand, are in its way. They join it as a set, and the boxes in their own
@@ -32,12 +33,26 @@
 int pattern_room = 0;
 // The eight squares around one.
 constexpr int KING_STEP[8] = {1, -1, GRID_DIM, -GRID_DIM, GRID_DIM - 1, GRID_DIM + 1, -GRID_DIM - 1, -GRID_DIM + 1};
-constexpr int MOST_STEPS = 512;  // a way followed is never longer
+
+// A cheapest way to a square, in add_blockers: how many boxes it meets,
+// frozen ones included, and the first of those that can join a set, in the
+// order met.
+struct Way {
+    int32_t square;
+    int32_t met;
+    int32_t count;
+    int32_t box[GROUP_MAX];
+};
+// Room for one way to each numbered square, in the order they are reached,
+// and by square number the place of its way there. A place is good only when
+// the way on it names the square: nothing is cleared between searches.
+Way *ways = nullptr;
+int32_t *way_at = nullptr;
 
 inline bool holds_box(int s) { return board[s] == CELL_BOX || board[s] == CELL_BOX_ON_TARGET; }
 
 void release() {
-    release_stores(penalty_patterns, pattern_head);
+    release_stores(penalty_patterns, pattern_head, ways, way_at);
     pattern_room = 0;
 }
 
@@ -47,30 +62,50 @@
     return false;
 }
 
-// Follows box x (not moved) along a cheapest way to target column t and
-// adds the boxes in the way to the set, while it has room. At each square
-// a push that keeps to a cheapest way and meets fewer boxes is taken.
+// Lets the way meet square q: a box there counts, unless it is in the set or
+// among the way's own already. A frozen one counts but cannot join.
+void meet(Way *w, int q, const int32_t *set, int n) {
+    if (!holds_box(q) || in_set(set, n, q) || in_set(w->box, w->count, q)) return;
+    ++w->met;
+    if (w->count < GROUP_MAX && !in_frozen[q]) w->box[w->count++] = q;
+}
+
+// Searches the cheapest ways of box x (not moved) to target column t and
+// adds the boxes met on one that meets few to the set, in the order met,
+// while it has room. Each push of such a way brings the box one nearer, so
+// the squares are reached in layers of equal distance, and the way kept to
+// a square is settled before it is followed further: the first found of
+// those that meet the fewest boxes.
 void add_blockers(int x, int t, int32_t *set, int *n) {
-    int s = x;
-    for (int step = 0; step < MOST_STEPS && *n < GROUP_MAX; ++step) {
+    ways[0] = Way{x, 0, 0, {}};
+    way_at[square_number[x]] = 0;
+    int reached = 1;
+    for (int i = 0; i < reached; ++i) {
+        const int s = ways[i].square;
         const uint16_t here = distance[static_cast<size_t>(square_number[s]) * columns + t];
-        if (here == 0 || here == NO_DISTANCE) return;
-        int best = -1, fewest = 3;
+        if (here == NO_DISTANCE) return;
+        if (here == 0) {
+            // The target, the last square of every way.
+            for (int k = 0; k < ways[i].count && *n < GROUP_MAX; ++k) set[(*n)++] = ways[i].box[k];
+            return;
+        }
         for (int d = 0; d < 4; ++d) {
             const int ahead = s + DIR_STEP[d], behind = s - DIR_STEP[d];
             if (square_number[ahead] < 0 || board[behind] == CELL_WALL) continue;
             if (distance[static_cast<size_t>(square_number[ahead]) * columns + t] != here - 1) continue;
-            const int met = (holds_box(ahead) && !in_set(set, *n, ahead)) + (holds_box(behind) && !in_set(set, *n, behind));
-            if (met < fewest) {
-                fewest = met;
-                best = d;
+            Way w = ways[i];
+            w.square = ahead;
+            meet(&w, ahead, set, *n);
+            meet(&w, behind, set, *n);
+            int32_t &at = way_at[square_number[ahead]];
+            if (at < reached && ways[at].square == ahead) {
+                // Reached before, from another square of this layer.
+                if (w.met < ways[at].met) ways[at] = w;
+            } else {
+                at = reached;
+                ways[reached++] = w;
             }
         }
-        if (best < 0) return;
-        const int ahead = s + DIR_STEP[best], behind = s - DIR_STEP[best];
-        for (int q : {ahead, behind})
-            if (*n < GROUP_MAX && holds_box(q) && !in_frozen[q] && !in_set(set, *n, q)) set[(*n)++] = q;
-        s = ahead;
     }
 }
 
@@ -164,6 +199,10 @@
     pattern_head = static_cast<int32_t *>(zero_alloc(static_cast<size_t>(numbered) + 1, sizeof(int32_t)));
     if (pattern_head == nullptr) return 1;
     std::fill(pattern_head, pattern_head + numbered + 1, -1);
+    // The work space of add_blockers: a search reaches a square once at most.
+    ways = static_cast<Way *>(zero_alloc(static_cast<size_t>(numbered) + 1, sizeof(Way)));
+    way_at = static_cast<int32_t *>(zero_alloc(static_cast<size_t>(numbered) + 1, sizeof(int32_t)));
+    if (ways == nullptr || way_at == nullptr) return 1;
     // The store, from the budget: without it no patterns are kept.
     uint64_t room = budget_items(1, sizeof(PenaltyPattern));
     if (room > (uint64_t{1} << 16)) room = uint64_t{1} << 16;
